The code that reads the terminal description repeats itself where it should state a rule once. The choice of colours is a chain of near-identical branches. The rule that bold, reverse video, switched-off margins and the alternate character set are used only when the terminal can undo them is spelled out in three different ways. The mouse-report switch has an "off" half that resuming never uses, while restoring writes its own sequence. Please simplify this so that each rule is easy to find and extend. The bytes sent to any terminal must stay exactly as they are today.

The problem here is one of structure, not of output. Three decisions about the terminal are made correctly, but each is written so that a reader has to compare several similar pieces of code to see that they follow one rule. The decisions are which colours to use, which states are safe to enter, and how mouse reports are switched. I want each rule to stand in one place, with every byte sequence left as it is.

The colour choice is the largest of the three. `chooseColours` reads `setaf` and `setab`, computes a flag `ansi`, and then walks through four conditions. The first three differ only in the threshold (256, 16 or 8 colours), the `ColourMode` and the array passed to `setColours`. The fourth asks for `setf` and `setb` instead, through an if statement with its own initializer, and also needs 8 colours. Each branch assigns the mode and then calls `setColours`, so the real information is a handful of values buried in repeated control flow.

That information is a table, so I write it as one. A small struct, `ColourScheme`, holds the least number of colours, the names of the two capabilities, the mode and the array of colour numbers. `kColourSchemes` lists the four combinations in the order in which they are tested today. `chooseColours` then becomes a loop that takes the first scheme whose colour count is reached and whose two capabilities are both non-empty. If none fits, it sets `Monochrome`, as the final else branch does now.

Order matters in that table. A terminal with 256 colours also satisfies the thresholds of 16 and 8, so the 256-colour row has to come first, and the comment above the table says so. The `setf` row comes last because the present chain reaches it only when no ANSI branch has matched. With `setaf` and `setab` present and at least 8 colours, one of the first three rows always matches, so the last row cannot win by accident.

Take a terminal that reports 256 colours and has both `setaf` and `setab`. The present chain enters its first branch, sets `Full` and passes `kXtermColourOfPcColour`, whose entry for PC colour 4 is 124. The loop accepts the first row with the same mode and the same array, so PC colour 4 still goes out as 124. If the same terminal reports 16 colours, the first row is skipped because 16 is less than 256, and the second row gives `Full` with `kAnsiSlotOfPcColour`.

Now take an old terminal with 8 colours, `setf` and `setb`, but no `setaf`. Today `ansi` is false, so the first three branches fail and the fourth sets `Eight` with the array that runs from 0 to 7 twice. In the loop, the first two rows fail on the count, the third fails because `setaf` is empty, and the fourth matches. PC colour 12 is sent as 4 in both versions. A terminal whose description names no number of colours gives a negative count, which is below every threshold, so it still ends in `Monochrome`.

I considered keeping the chain and only pulling the mode assignment out of the branches. That would shorten it slightly, but the thresholds and arrays would still be spread over conditions, and the `setf` case would still look like a special path. A table also makes a further combination a one-row addition. The loop looks up the same capability names more than once, but this is a handful of string lookups when the codes are built, so I accept that in exchange for the simpler code.

The second rule is that a state is not entered if the terminal has no sequence to leave it. Bold and reverse are guarded by an if block around their assignments. Automatic margins are read in both directions, and the off sequence is cleared afterwards when the on sequence is empty. The alternate character set does the same with the roles swapped, two statements later than the pair it concerns. The comment on the margins has to point down to the character set to explain that the rule is shared.

I put that rule into a helper, `undoableText`, which takes a capability name and the sequence that undoes it. It returns an empty string when the undoing sequence is empty, and otherwise returns whatever `text` gives. The undoing sequence therefore has to be read first, so `smam` is read before `rmam`, and `rmacs` before `smacs`. That reordering has no visible effect, because each result goes into its own string member.

For example, suppose a terminal has `rmam` but no `smam`. Today `automaticMarginsOff` is filled and then cleared. With the helper, `automaticMarginsOn` is empty, so `automaticMarginsOff` is assigned an empty string directly. Bold behaves the same way: without `sgr0`, the block is skipped today and `bold` keeps the empty string it has in a new `TerminalCodes`, while the helper assigns an empty string. When the undoing sequence exists, both versions store the same text.

I do not extend the rule to the cursor. `hideCursor` is read from `civis` on its own, and making it depend on `cnorm` would change what some terminals receive, which is a behaviour change and not a simplification. The helper's comment describes what the function does and makes no claim about every capability.

The third piece is the mouse. `mouseReports` takes a bool, but `resumeBytes` passes true, and `restoreBytes` tests `kmous` itself and appends its own literal that turns off modes 1000 and 1006. The false half of `mouseReports` would send `XM` with 0 or only the 1000 sequence, which is not what restoring sends, so the parameter suggests a symmetry that does not exist. I split it into `mouseReportsOn` and `mouseReportsOff`, placed next to each other, and the second returns exactly the bytes that `restoreBytes` writes now.

It would be tempting to make restoring go through `XM` as well, but the bytes would then differ for terminals that have it, so I leave that alone. With `kmous` present and no `XM`, resuming still asks for mode 1000, and restoring still ends modes 1000 and 1006 straight after bracketed paste is switched off. With no `kmous`, both functions return an empty string, so appending them adds nothing.

The signatures of `terminalCodes`, `restoreBytes` and `resumeBytes` stay the same, so the terminal setup that calls them needs no change. A useful test would set up curses with small terminal descriptions and compare the results: 256, 16 and 8 colours with `setaf`, 8 colours with only `setf`, and no colours at all. Descriptions that lack `sgr0`, `smam` or `rmacs` would pin down the undo rule. Descriptions with and without `kmous` and `XM` would pin down the two mouse sequences. Such tests should pass equally on the present code, which makes them a good check that this is a pure refactoring.

@@ -30,6 +30,12 @@
 std::string text(const char* name) {
   const char* value = capability(name);
   return value != nullptr ? withoutPadding(value) : std::string();
+}
+
+// The sequence that enters a state, or an empty string when undo, the sequence that leaves the
+// state again, is empty: without a way back the state is not entered.
+std::string undoableText(const char* name, const std::string& undo) {
+  return undo.empty() ? std::string() : text(name);
 }
 
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; both count as false.
@@ -53,43 +59,55 @@
   }
 }
 
+// One way of setting colours, for a terminal that has at least leastColours of them: the names of
+// the capabilities that take a colour number, and the number sent for each PC colour.
+struct ColourScheme {
+  int leastColours;
+  const char* setForeground;
+  const char* setBackground;
+  ColourMode mode;
+  std::array<int, 16> colourOf;
+};
+
 // 256 colours: the fixed xterm colours; 16: the ANSI slots; 8: the dark
 // slots; an old terminal with setf/setb numbers its 8 colours as the PC does.
+// The larger palettes come first, since a terminal with 256 colours would pass the smaller tests
+// too. In the last row the upper half repeats the lower, so PC 12 is sent as 4, just like PC 4.
+constexpr ColourScheme kColourSchemes[] = {
+    {256, "setaf", "setab", ColourMode::Full, kXtermColourOfPcColour},
+    {16, "setaf", "setab", ColourMode::Full, kAnsiSlotOfPcColour},
+    {8, "setaf", "setab", ColourMode::Eight, kAnsiSlotOfPcColour},
+    {8, "setf", "setb", ColourMode::Eight, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+// Takes the first scheme that the terminal has the colours and the capabilities for.
 void chooseColours(TerminalCodes& codes) {
-  // Negative when the description names no number of colours, which fails every test below and
-  // ends in Monochrome.
+  // Negative when the description names no number of colours, which is too few for every scheme
+  // and ends in Monochrome.
   int colours = tigetnum("colors");
-  std::string setForeground = text("setaf"), setBackground = text("setab");
-  bool ansi = !setForeground.empty() && !setBackground.empty();
-  // The larger palettes are tested first, since a terminal with 256 colours would pass the smaller
-  // tests too.
-  if (ansi && colours >= 256) {
-    codes.colourMode = ColourMode::Full;
-    setColours(codes, setForeground, setBackground, kXtermColourOfPcColour);
-  } else if (ansi && colours >= 16) {
-    codes.colourMode = ColourMode::Full;
-    setColours(codes, setForeground, setBackground, kAnsiSlotOfPcColour);
-  } else if (ansi && colours >= 8) {
-    codes.colourMode = ColourMode::Eight;
-    setColours(codes, setForeground, setBackground, kAnsiSlotOfPcColour);
-  } else if (std::string setf = text("setf"), setb = text("setb");
-             !setf.empty() && !setb.empty() && colours >= 8) {
-    codes.colourMode = ColourMode::Eight;
-    // The upper half repeats the lower, so PC 12 is sent as 4, just like PC 4.
-    setColours(codes, setf, setb, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
-  } else {
-    codes.colourMode = ColourMode::Monochrome;
-  }
-}
-
-// The mouse-report switch as curses uses it: the terminal's XM, else plain
+  for (const ColourScheme& scheme : kColourSchemes) {
+    std::string setForeground = text(scheme.setForeground), setBackground = text(scheme.setBackground);
+    if (colours < scheme.leastColours || setForeground.empty() || setBackground.empty()) continue;
+    codes.colourMode = scheme.mode;
+    setColours(codes, setForeground, setBackground, scheme.colourOf);
+    return;
+  }
+  codes.colourMode = ColourMode::Monochrome;
+}
+
+// The request for mouse reports as curses makes it: the terminal's XM, else plain
 // button reports.
-std::string mouseReports(bool on) {
+std::string mouseReportsOn() {
   // A terminal whose description has no mouse key is never asked for reports.
   if (capability("kmous") == nullptr) return {};
   const char* xm = capability("XM");
-  if (xm != nullptr) return withParameters(xm, on ? 1 : 0);
-  return on ? "\033[?1000h" : "\033[?1000l";
+  return xm != nullptr ? withParameters(xm, 1) : std::string("\033[?1000h");
+}
+
+// Ends the reports without the help of XM, so both modes are switched off by number.
+std::string mouseReportsOff() {
+  if (capability("kmous") == nullptr) return {};
+  return "\033[?1000l\033[?1006l";
 }
 
 }  // namespace
@@ -139,10 +157,8 @@
   codes.backgroundColourErase = flag("bce");
 
   codes.resetAttributes = text("sgr0");
-  if (!codes.resetAttributes.empty()) {  // without a way back, no bold or reverse
-    codes.bold = text("bold");
-    codes.reverse = text("rev");
-  }
+  codes.bold = undoableText("bold", codes.resetAttributes);
+  codes.reverse = undoableText("rev", codes.resetAttributes);
   if (colours) chooseColours(codes);  // else Monochrome, as a new TerminalCodes has it
 
   codes.hideCursor = text("civis");
@@ -151,23 +167,20 @@
   // With automatic margins, writing the bottom right cell moves on and scrolls the screen, unless
   // the terminal delays the wrap until the next character (xenl).
   codes.lastCellScrolls = flag("am") && !flag("xenl");
-  codes.automaticMarginsOff = text("rmam");
+  // Here the program's own state is margins off, so turning them on is the way back.
   codes.automaticMarginsOn = text("smam");
-  // Margins that could not be turned on again are not turned off. The alternate character set
-  // below is held to the same rule.
-  if (codes.automaticMarginsOn.empty()) codes.automaticMarginsOff.clear();
+  codes.automaticMarginsOff = undoableText("rmam", codes.automaticMarginsOn);
 
   codes.utf8 = utf8;
-  codes.alternateCharsetOn = text("smacs");
   codes.alternateCharsetOff = text("rmacs");
+  codes.alternateCharsetOn = undoableText("smacs", codes.alternateCharsetOff);
   codes.alternateCharacters = text("acsc");
-  if (codes.alternateCharsetOff.empty()) codes.alternateCharsetOn.clear();
   return codes;
 }
 
 std::string restoreBytes() {
   std::string bytes(kBracketedPasteOff);
-  if (capability("kmous") != nullptr) bytes += "\033[?1000l\033[?1006l";
+  bytes += mouseReportsOff();
   bytes += text("rmkx");
   bytes += text("sgr0");
   bytes += text("cnorm");
@@ -181,7 +194,7 @@
 std::string resumeBytes() {
   // Capabilities the terminal lacks add nothing here. The screen is switched first, then the input
   // modes are turned on.
-  return text("smcup") + text("smkx") + mouseReports(true) + std::string(kBracketedPasteOn);
+  return text("smcup") + text("smkx") + mouseReportsOn() + std::string(kBracketedPasteOn);
 }
 
 }  // namespace kivoran::ui
